The script module benchmark runs its whole table of shapes every time, which is slow when only one shape is being tuned. Given a single argument, it should run the shapes whose name contains that text, plus the short statements that the goal is measured from. Text that matches no shape should fail at once and print the names. The summary should not report a slowest shape when none was compared.

The loop in main goes through every entry of shapes and hands each to fieldwalk::RunApart, and nothing in it looks at the command line. Each row is therefore a separate child process, and Play probably walks a new game into the town before it measures anything. Some rows are heavy to set up as well: the one called "a folder of 300,000 names" asks for that many files on disk. Someone tuning the cost of one kind of script work has to sit through all of it to read one line.

I select by a substring of shape.what, because that is the name already printed at the start of each row, so it can be copied from an earlier run. An index into the table would be shorter to type, but it would change its meaning whenever a shape is inserted. The first shape has to run whatever the text is, since the goal is twice its CPU time and a row without that reference says little. I keep the table order, so the reference is still measured first and the story event still comes last.

With the argument "300,000", the present loop ignores it and runs the full table. The new loop runs shapes[0], skips everything that does not contain the text, and runs "a folder of 300,000 names"; the summary then compares those two. With "MapEvent", the new loop runs the reference and the story event. The story event is excluded from the comparison, as the summary's own wording says, so worst stays at its initial 0.0. The present summary line would then claim a slowest other shape of 0.0 ms, which reads like a measurement. For that case I print the reference time and say that nothing was measured against it. The same line is right when the text matches the first shape alone.

Text that matches nothing needs its own answer. Running just the reference and returning 0 would make a typing mistake look like a successful run. I check for this before any child process starts, print the names of the shapes and return 1, the same status the loop uses when a shape does not run. The match is case-sensitive, which is acceptable because the list shows the exact spelling. When the argument count is not two, the text is empty; find on an empty string matches at position 0, so every shape is chosen and a plain run keeps its rows and its summary.

The check uses std::none_of, so I include the algorithm header directly instead of relying on another header to bring it in. A check of this change should cover four runs: no argument gives the full table and the usual summary, "300,000" gives two rows and the usual summary, "MapEvent" gives two rows and the shorter summary, and an unknown text gives the list and status 1 without running a shape.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -423,9 +424,25 @@
         {"a folder of 300,000 names", over, {}, 0, 40, false, {"over", 1, 300000, 10}},
         {"MapEvent 2 301 0 (story event)", {"WHILE 1", "CALL @@SendMsg \"MapEvent\" 2 301 0", "END"}},
     };
+    // script_module_bench TEXT: only the shapes with TEXT in their name, after the short statements
+    // the goal is measured from.
+    const std::string text = argc == 2 ? argv[1] : "";
+    const auto chosen = [&](const Shape& shape) {
+        return std::string(shape.what).find(text) != std::string::npos;
+    };
+    if (std::none_of(std::begin(shapes), std::end(shapes), chosen)) {
+        std::printf("no shape has \"%s\" in its name; the shapes are:\n", text.c_str());
+        for (const Shape& shape : shapes) {
+            std::printf("  %s\n", shape.what);
+        }
+        return 1;
+    }
     double bound = 0.0;
     double worst = 0.0;
     for (const Shape& shape : shapes) {
+        if (&shape != &shapes[0] && !chosen(shape)) {
+            continue;
+        }
         Result r;
         if (!fieldwalk::RunApart(&r, [&](Result* out) { return Play(shape, out); })) {
             std::printf("%-36s did not run\n", shape.what);
@@ -441,6 +458,11 @@
         std::printf("%-36s %9.1f ms wall %9.1f ms CPU  %8ld statements %9ld tokens  RSS %ld -> %ld KiB\n", shape.what,
                     r.wallMs, r.cpuMs, r.statements, r.tokens, r.rssBeforeKiB, r.rssAfterKiB);
     }
+    // Only the short statements, or they and the story event, were chosen.
+    if (worst == 0.0) {
+        std::printf("script frame of short statements %.1f ms CPU; no other shape measured against it\n", bound);
+        return 0;
+    }
     std::printf("script frame of short statements %.1f ms CPU, slowest other shape but the story event %.1f ms CPU; "
                 "goal <= %.1f ms (2 x short)\n",
                 bound, worst, bound * 2.0);
